The tests for the failed-request log of debug builds leave some of its rules unpinned. The paths with an exempt status are tried with that status alone, so a log that dropped every failure there would pass. A logged case is checked by the number of files, not by whose file it is. The tests should also show that other failures on those paths are logged under the right request id and status, that a cancelled request leaves no file, and that the log writer obeys the debug value passed to it. Existing checks must stay.

The table in `WhatIsNotLogged` pairs a path and a status with two answers: what `restDebugLogFilter` says and whether a file is written. The rows for "/LOG/2024/x", "/SCHEDULE/x" and "/PDF/FILE/a.pdf?pageno=1" each carry the one status that is left out there: 404, 404 and 409. They prove that the exemption exists, but not that it stops at that status.

Suppose the filter refused anything below "/LOG/" whatever the answer was. The row with 404 expects false and gets false, so it passes, and the "/FILE/a" rows are unaffected. A server error on that path would then vanish from the log unnoticed. A row with the same path and status 500, expecting true and true, fails under such a filter. The declared rule is that only a 404 is exempt below "/SCHEDULE/" and "/LOG/", and only a 409 on a page-image path, so 500, 500 and 404 are safe counterparts for the three paths.

I put the counterparts directly below the exempt rows, because each pair then reads as a boundary. The loop already sets the fault, sends the request and compares the filter for every row, so the new rows need no code of their own. A separate test would repeat that machinery for no gain.

The loop has a second weakness. After each request it compares the number of files with `expectedFiles` and looks no further. For "/FILE/a" with 404, a file named after another request or with status 500 would raise the count by one and pass. I want a logged case to demand a name that ends in the id of the request just sent, then "-ErrorCode-404.txt". The id comes from the last request the server recorded, because that is what was really sent. `performRequest` has answered 0 and the status has been asserted by then, so that request has certainly arrived.

I look for the end of the name instead of taking the last entry of the sorted list. The clock moves by 0.001 between cases, and adding that to a large floating-point time can fall just short of the next millisecond. Two files could then share a time stamp and sort by request id, so the newest file is not reliably last. Searching by the ending does not depend on order. A small helper that returns the matching file, or an empty string, serves this check and also lets a test read the file it found. Cases that must not be logged keep the count as their check, which is sufficient for them.

A cancelled request is the other way to end without a log. `performRequest` is documented to answer 4 for it and to write nothing, and a cancel flag raised beforehand ends the next wait. I use a fault that stalls, so no answer can arrive before the flag is noticed. With an ordinary 500 the outcome could depend on which came first. The test should also see that the flag has been lowered, since otherwise the following request would be cancelled too.

The standing manual clock needs care here. If the wait looks at the flag only after a run-loop slice, a clock that never moves would probably never end that slice while the server stays silent. Turning auto-advance on for the cancelled request removes that danger whichever order the wait uses. I turn it off again before the next request, so that one runs under a standing clock.

An empty folder alone is weak evidence, because it would also be empty if logging were broken altogether. The cancel test therefore replaces the stall on the same path with a 500 and sends a second request, which must give exactly one file ending in "-ErrorCode-500.txt". I do not compare its request id: the cancelled request may or may not have reached the server, so the server's record is not a firm reference in this test.

The last gap is the debug value of `restWriteDebugLog`. At the end of `WhatIsNotLogged` the setting is off and a 500 leaves the count unchanged. The finished request is still at hand, so I can pass it to the writer directly. With false the count must stay at `expectedFiles`; with true it must become `expectedFiles + 1`, although the setting is still off. This shows that the request was fit for the log and that the switch alone kept it out. It was built without `makeHeader`, so its file ends in "-NoCridValue-ErrorCode-500.txt", and with the name "get" and the number 7 its text begins with "<RestStorageServiceAdaptor:(7) get>".

Nothing outside the tests has to change, and no present expectation is loosened: the count comparisons remain, with the name check beside them. The search result is asserted to be non-empty before the file is read, so a missing file fails clearly instead of leading to an attempt to read the folder itself.

@@ -42,6 +42,15 @@
 std::string restDebugLogReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first of the files whose name ends in the given text, or an empty string. The end holds the
+// request id and the status, so a file is found without knowing its time or its place in the list.
+std::string fileEndingIn(const std::vector<std::string>& files, const std::string& end) {
+    for (const auto& file : files) {
+        if (file.ends_with(end)) return file;
+    }
+    return {};
 }
 
 // 31 December 2024, 15:30:00.250 local time: the week-based year is already 2025 and the hour is
@@ -212,6 +221,30 @@
     }
 }
 
+TEST_F(RestDebugLogTest, CancelledRequestIsNotLogged) {
+    // The server never answers, so only the cancel can end the wait. The clock moves by itself
+    // meanwhile: a slice of the wait could not end while time stands still.
+    server().setFault("/FILE/a", {.stall = true});
+    manualClock_->setAutoAdvance(true);
+    requestCancelFlag.store(true);
+    auto cancelled = adaptor().newRequest(adaptor().storageUrl("/FILE/a"));
+    adaptor().makeHeader(*cancelled, std::string("file"));
+    // The result 4 says that the request was cancelled.
+    EXPECT_EQ(adaptor().performRequest(*cancelled, RestStorageServiceAdaptor::kShortSlice, "get", 1), 4);
+    EXPECT_FALSE(requestCancelFlag.load());
+    EXPECT_TRUE(logFiles(home()).empty());
+    manualClock_->setAutoAdvance(false);
+
+    // The same path is logged once it fails with an answer, so the cancel kept the file away.
+    server().setFault("/FILE/a", {.status = 500});
+    auto failed = adaptor().newRequest(adaptor().storageUrl("/FILE/a"));
+    adaptor().makeHeader(*failed, std::string("file"));
+    EXPECT_EQ(adaptor().performRequest(*failed, RestStorageServiceAdaptor::kShortSlice, "get", 1), 0);
+    const auto files = logFiles(home());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files[0].ends_with("-ErrorCode-500.txt")) << files[0];
+}
+
 TEST_F(RestDebugLogTest, WhatIsNotLogged) {
     struct Case {
         std::string path;
@@ -226,6 +259,10 @@
         {"/LOG/2024/x", 404, false, false},
         {"/SCHEDULE/x", 404, false, false},
         {"/PDF/FILE/a.pdf?pageno=1", 409, false, false},
+        // The same three paths with another status: the exemption is for the one status alone.
+        {"/LOG/2024/x", 500, true, true},
+        {"/SCHEDULE/x", 500, true, true},
+        {"/PDF/FILE/a.pdf?pageno=1", 404, true, true},
         {"/FILE/a", 404, true, true},
         {"/FILE/a", 409, true, true},
         {"/SHAREPDF/SHAREFILE/b.pdf?pageno=2", 404, true, true},
@@ -245,7 +282,14 @@
         ASSERT_EQ(request->responseStatusCode(), c.status);
         EXPECT_EQ(restDebugLogFilter(*request), c.filter);
         if (c.logged) ++expectedFiles;
-        EXPECT_EQ(logFiles(home()).size(), expectedFiles);
+        const auto files = logFiles(home());
+        EXPECT_EQ(files.size(), expectedFiles);
+        if (c.logged) {
+            // The count does not tell whose file it is; the id as it arrived and the status do.
+            const std::string crid = server().requests().back().header("x-qvr-crid").value_or("?");
+            const std::string end = "-" + crid + "-ErrorCode-" + std::to_string(c.status) + ".txt";
+            EXPECT_NE(fileEndingIn(files, end), "") << end;
+        }
         // Move the clock so every file has a name of its own.
         manualClock_->advance(0.001);
     }
@@ -259,6 +303,19 @@
     adaptor().performRequest(*request, RestStorageServiceAdaptor::kShortSlice, "get", 1);
     EXPECT_EQ(request->responseStatusCode(), 500);
     EXPECT_EQ(logFiles(home()).size(), expectedFiles);
+
+    // The writer goes by the value it is handed: the same request is left out with false and
+    // logged with true, although the setting is still off.
+    restWriteDebugLog("get", 7, *request, false);
+    EXPECT_EQ(logFiles(home()).size(), expectedFiles);
+    restWriteDebugLog("get", 7, *request, true);
+    const auto files = logFiles(home());
+    EXPECT_EQ(files.size(), expectedFiles + 1);
+    // Built without makeHeader, the request has no id.
+    const std::string file = fileEndingIn(files, "-NoCridValue-ErrorCode-500.txt");
+    ASSERT_FALSE(file.empty());
+    const std::string text = restDebugLogReadText(logFolder() / file);
+    EXPECT_EQ(text.rfind("<RestStorageServiceAdaptor:(7) get>", 0), 0u) << text;
 }
 
 }  // namespace
